The whole-number parser decides whether a value fits in an int in two steps: a loose bound while reading digits, then an exact check after the sign is applied. Make it one exact range decision, so the accepted range is easy to verify, with identical results for every input.

The digit loop gives up once value passes INT_MAX + 1, whatever the sign is. That bound is deliberately one too high for positive numbers, because -2147483648 has to get through. The exact decision comes after the trailing text has been checked: value is negated if needed and compared with INT_MAX and INT_MIN. Neither test is sufficient alone, and each carries a comment explaining what it covers itself. At the second test, value < INT_MIN can never be true, because the loop has already capped the magnitude at 2147483648.

The sign is known before the first digit is accumulated, so the exact bound can be fixed at that point. I compute a limit of 2147483648 when negative is set and 2147483647 otherwise, and compare value with it in the loop. I take the negative limit from INT_MIN, widened to long long before negation, because negating INT_MIN as an int would overflow. Dropping the loop test and keeping only the final one would not work, since a long run of digits could then overflow the long long.

For "2147483648", the present loop accepts the value and the later range check returns std::nullopt. With the new limit, the loop itself returns std::nullopt at the last digit. For "-2147483648", the magnitude equals the limit in both versions, so the result is still INT_MIN. Input such as "2147483648x" is refused today by the trailing-text check and will be refused earlier by the loop, again with std::nullopt. The moment of refusal is not observable, so callers such as WholeNumberAtOrThrow and AttributeNumberOr0 get what they get now.

After the loop, value is at most limit, so negating it and casting it to int is safe without another check. A test should pin down both signs at 2147483647 and 2147483648, plus -2147483649 and a very long digit run, which must both give no value.

@@ -144,12 +144,14 @@
     }
     if (*p < '0' || *p > '9')
         return std::nullopt;
+    // The largest magnitude the sign allows: 2147483648 fits in int only in its negative form.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p - '0');
-        // Stopping once the value passes INT_MAX + 1 keeps the long long from overflowing on long
-        // digit runs, while still letting "-2147483648" through to the range check.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        // Stopping as soon as the limit is passed also keeps the long long from overflowing on
+        // long digit runs.
+        if (value > limit)
             return std::nullopt;
         ++p;
     }
@@ -157,12 +159,8 @@
         ++p;
     if (*p != '\0')
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // A positive 2147483648 fails here, since only the negative form fits in int.
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // The loop has kept the magnitude within the limit, so the signed value fits in int.
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<int> ParseWholeNumber(const QString &text)
